The analyser fuzzer claims that the walk reports each text run and each empty element once, but it only compares the number of handler calls with the number expected. A walk that reports the right number of items in the wrong order, or reports one item twice and skips another, passes. Make the fuzzer require the walk to report exactly the expected items in document order, and say on failure which call went wrong. The tree from the second analysis, built from reused nodes, is neither checked nor walked today; it should pass the same checks as the first.

The fuzzer keeps one number per walk. `countCall` increments `g_calls`, `checkTree` increments `expectedCalls` for each text run and each childless element, and `LLVMFuzzerTestOneInput` compares the two. That proves how many calls were made, not which nodes they were for. The comment at the top says every run and every empty element is reported once, and the count alone does not establish that.

Take a tree where an element `p` holds an element `font` with the run "Red", then the run "plain", then an empty element `br`. `expectedCalls` is 3. A walk that reports "Red", "plain" and `br` makes 3 calls and passes, as it should. A walk that reports `br`, "plain" and "Red" also makes 3 calls and passes. So does one that reports "plain" twice and never reports "Red", because each call is plausible on its own and the sum is still 3.

The order matters because `visit` is documented to call the handler in document order, and a script that builds a line of rich text from these calls depends on it. A regression in the order would probably show up as scrambled text in the application, while the fuzzer stayed silent.

The fix is to keep nodes where there are now counters. `expectedCalls` becomes a vector of nodes that `checkTree` fills, and `g_calls` becomes `g_called`, which the handler fills with the run, or with the empty element when there is no run. Comparing these vectors catches a wrong order, a repeated node and a skipped node. Comparing pointers is enough: two runs with the same text are still different nodes, so comparing names would be weaker.

`checkTree` cannot simply append nodes as it meets them today. It copies the children into `pending` in forward order and takes from the back, so it visits the last child first. For the tree above it meets `br`, then "plain", then "Red", which is the reverse of what the walk must report. I therefore push children in reverse, for the root and for each node, so that the first child comes off first and its whole subtree is finished before its next sibling. That yields the leaves in document order without recursion, which is useful when fuzzed input nests deeply. The parent check on each child stays and just gets its own loop.

I considered recording the expected list by calling a recursive helper shaped like the walk itself. That would put the stack depth of the fuzzer at the mercy of the input, and it would traverse the same tree a second time. Keeping the explicit stack and changing only the order of pushing is smaller, and it stays independent of how `visit` is written.

The size comparison stays first, with its present message, because a wrong number of calls is the clearer failure and because the element comparison needs both vectors to have equal length. After it, a loop looks for the first position where the nodes differ and prints the call number, counted from 1, with the name of the node reported and of the one expected. For the reversed walk above, that line says that call 1 of 3 is for "br", expected "Red", and then the check aborts as the others do. Reading the names at that point is safe, since the tree has not been cleared yet.

The second gap is in the second analysis. At present the fuzzer calls `Analyse` again, checks that the slot count has not grown, and then clears everything. The tree built there is the one most certain to come from reused slots, and `SItem::clear` deliberately leaves name and type for the next user of a node. A reused node with a stale parent link or stale children would only be noticed if a later input happened to expose it. Moving the tree check, the `usedCount` comparison and the walk into one function lets both analyses go through the same checks.

I do not compare the second tree with the first. The checks that hold for the tree of any text must hold for the second one as well, so requiring them adds no new assumption about the parser. The existing checks on return values, on the slot count and on the empty pool after `clear` stay in place around the calls.

Some edge cases need to keep passing. With empty input the root has no children, so `expectedCalls` stays empty, `g_called` must be empty, and the loop does not run. An element with no children is recorded as itself, while an element with children is not recorded, only its leaves. `g_called` has to be emptied before each walk, otherwise the second walk would start with the calls of the first.

The handler no longer counts, so `countCall` would be a misleading name; it becomes `recordCall`, and `LLVMFuzzerInitialize` installs it under that name. Its checks on the run and its element remain as they are. The comments on `checkTree`, on the handler and at the top of the file also have to describe the order and the second tree. The price is one more traversal and one more walk per input, which is modest next to the two analyses that already run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to GAnalyse::Analyse and walks the tree it builds. Checks that the tree is
 // consistent (parent links, node kinds, text runs without children), that the pool hands out
 // exactly the nodes of the tree and reuses them on the next analysis, and that the walk reports
-// every text run and every empty element once, each with the element that holds it.
+// every text run and every empty element once, in document order, each with the element that holds
+// it. The tree made of reused nodes goes through the same checks as the first one.
 #include "richtext/GAnalyse.h"
 
 #include <cstdio>
@@ -22,13 +23,16 @@
     }
 }
 
-size_t g_calls = 0;
+// The nodes the handler was called for, in call order: the run, or the empty element itself.
+std::vector<const SItem*> g_called;
 
-// Counts the nodes under root and the handler calls a walk must make, checking each node.
-size_t checkTree(const SItem* root, size_t& expectedCalls) {
+// Counts the nodes under root, checking each one, and appends to expectedCalls the nodes a walk
+// must report: the text runs and the empty elements, in document order.
+size_t checkTree(const SItem* root, std::vector<const SItem*>& expectedCalls) {
     check(root->type == SItem::Root && root->name.empty() && !root->parent, "root");
     size_t nodes = 0;
-    std::vector<const SItem*> pending(root->children.begin(), root->children.end());
+    // A stack: children go on last first, so that the nodes come off in document order.
+    std::vector<const SItem*> pending(root->children.rbegin(), root->children.rend());
     for (const SItem* child : root->children)
         check(child->parent == root, "parent of a top-level node");
     while (!pending.empty()) {
@@ -40,21 +44,21 @@
             check(node->children.empty() && node->props.empty(), "a text run holds nothing");
             check(!node->name.empty(), "text runs are not empty");
             check(node->name.find('<') == std::string::npos, "a text run ends at the next tag");
-            ++expectedCalls;
+            expectedCalls.push_back(node);
         } else if (node->children.empty()) {
-            ++expectedCalls;
+            expectedCalls.push_back(node);
         }
-        for (const SItem* child : node->children) {
+        for (const SItem* child : node->children)
             check(child->parent == node, "parent link");
-            pending.push_back(child);
-        }
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
     return nodes;
 }
 
-// The analyser's handler call, standing in for the script one: checks what the walk passes.
-void countCall(int, const SItem* text, const SItem* element) {
-    ++g_calls;
+// The analyser's handler call, standing in for the script one: records the node it is called for
+// and checks what the walk passes.
+void recordCall(int, const SItem* text, const SItem* element) {
+    g_called.push_back(text ? text : element);
     if (text) {
         check(text->type == SItem::Text, "a run is passed as text");
         // The element is the run's innermost enclosing element, or none directly under the root.
@@ -67,12 +71,30 @@
     }
 }
 
+// Checks the analyser's current tree, the pool's count of its nodes, and a walk over it.
+void checkTreeAndWalk() {
+    std::vector<const SItem*> expectedCalls;
+    size_t nodes = checkTree(GAnalyse::getRoot(), expectedCalls);
+    check(SItemManager::usedCount() == nodes, "the pool hands out exactly the tree's nodes");
+
+    g_called.clear();
+    GAnalyse::visit(GAnalyse::getRoot());
+    check(g_called.size() == expectedCalls.size(), "one call per run and per empty element");
+    for (size_t i = 0; i < expectedCalls.size(); ++i) {
+        if (g_called[i] != expectedCalls[i]) {
+            fprintf(stderr, "fuzz_analyse: call %zu of %zu is for \"%s\", expected \"%s\"\n", i + 1,
+                    expectedCalls.size(), g_called[i]->name.c_str(), expectedCalls[i]->name.c_str());
+            check(false, "the walk reports each node once, in document order");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The application frees the pool at shutdown; so does the fuzzer, before the pool's own list goes.
     atexit(SItemManager::releaseRes);
-    GAnalyse::setEvents({countCall});
+    GAnalyse::setEvents({recordCall});
     GAnalyse::registerScriptFunc(1); // any handler but 0 is called
     return 0;
 }
@@ -81,18 +103,14 @@
     // The analyser reads text up to its first zero byte.
     std::string text(reinterpret_cast<const char*>(data), size);
     check(GAnalyse::Analyse(text.c_str()) == 1, "Analyse of text");
-    size_t expectedCalls = 0;
-    size_t nodes = checkTree(GAnalyse::getRoot(), expectedCalls);
-    check(SItemManager::usedCount() == nodes, "the pool hands out exactly the tree's nodes");
+    checkTreeAndWalk();
 
-    g_calls = 0;
-    GAnalyse::visit(GAnalyse::getRoot());
-    check(g_calls == expectedCalls, "one call per run and per empty element");
-
-    // Analysing again reuses the same nodes.
+    // Analysing again reuses the same nodes; nothing left in them may upset the new tree.
     size_t slots = SItemManager::slotCount();
     check(GAnalyse::Analyse(text.c_str()) == 1, "second Analyse");
     check(SItemManager::slotCount() == slots, "the pool does not grow for the same text");
+    checkTreeAndWalk();
+
     GAnalyse::clear();
     check(SItemManager::usedCount() == 0, "clear gives every node back");
     return 0;
